Several browser checks on these pages can pass although the page does the wrong thing. One refused position may be judged by the message the previous attempt left behind, and only some directions off the globe are tried. The settings check counts the remaining row without saying whose it is.

Please make these checks conclusive. Also cover two situations that share name and place, a checklist made from the unnamed template, and the same setting kept at two user levels. Position refusals should fail separately from the first-screen layout. Existing expectations must stay.

The weakest spot is the loop over refused positions. It types a latitude and a longitude, clicks `#position-speichern` and calls `Meldung` on `#position-setzen .meldung`. `Meldung` ends in `WaitForText`, which returns as soon as the displayed text contains the expected one. The first two cases, "91" and "-90,5", both expect the sentence about the Breite, and they read it from the same element.

With these values, the first attempt of 91 and 8.7 leaves "Die Breite (Latitude) muss zwischen -90 und 90 liegen" in that element. The second attempt of -90,5 and 8.7 then waits for exactly that sentence. If the page has not yet replaced or cleared the old message, the wait succeeds at its first look, whatever happens to the second attempt. The page may well clear the message on submit, but nothing in the test depends on that, so the check proves less than it seems to.

I could clear the message by script between attempts, but then the test would alter the page it is judging. Ordering the cases is simpler. When a latitude case and a longitude case take turns, the text left over never contains the one expected next. In the new order 91 is followed by 180.01, then -90,5, then -181. When -90,5 is submitted, the element still holds the sentence about the Länge, so the wait can only succeed once a new refusal has appeared.

The fourth case, -181, fills a gap as well. The present list breaks the latitude at both ends but the longitude only above 180. The refusal text names -180 as the lower limit, and the request for a sector's position already expects -181 to be refused with that same sentence. Expecting it from the form therefore asks for the same documented range and nothing new.

The stored position is compared only once, after the loop, so a mismatch would not say which attempt wrote it. I move that comparison into the loop, with the typed values in the failure output. Each pass then waits for its own refusal and finds "50.11 8.68" in the row afterwards. A form that shows the message but stores the value anyway is caught at the attempt that did it.

The direct requests have a similar gap. The unit's request is sent only with a latitude of 95, and the sector's only with a longitude of -181. If the unit's action forgot to check the longitude, or the sector's action the latitude, both present expectations would still hold. I send four requests, so that each action meets one bad latitude and one bad longitude. The two existing pairs of values stay among them.

I send these requests one at a time instead of extending the `Promise.all`. The joint array is compared as a whole, so a mismatch leaves the reader to match texts to requests by position. In a loop, the address and the fields go into the failure message. The script still uses `vyx.sende` and `vyx.fehlerText`, so the path through the page's own code does not change.

All of this currently sits at the end of the test about the first screen, after the check for six distinct colours. The two subjects have little in common, and a layout failure there reports the same test name as a position that slipped through. I give the positions a test of their own, with an incident and a unit of their own. The fixture's comment promises separate incident numbers, so the new tests take 84 to 86 and the comment is brought in line.

In the settings test the last expectation is that one row is left. The comment above it says that this row belongs to 'abteilung', but the count does not show it. If the deletion removed the 'abteilung' row and left the user's own, the count would still be 1 and the check would pass. Reading level, module, key and value together gives "abteilung/karte/zoom/9" only for the right row, so I add that and keep the count.

That still leaves one mix-up open, namely a setting with the same module and key at both levels. A change or deletion that matched only module and key would then hit both rows. A further test stores karte/zoom as 9 for 'abteilung' and enters 12, then 14, for the logged-in user through the page, and finally deletes it. After each step it reads both levels. The own value goes from "12" to "14" to "<keine>", which `Wert` returns when no row matches, while the other level's value has to stay "9". This relies on the table allowing equal keys at different levels, which is probably why the level is a column at all.

For situations, the present check chooses "Sturm" and finds 73/81 in `lf_einsaetze`. If two active situations shared name and place, only the number in the list entry would tell them apart, and a single candidate cannot show whether the choice is respected. The new test uses 75 and 76 with identical name and place and assigns 84 to 76 first, then 85 to 75. Taking 76 first matters, because code that settled for the first match by name would probably give 75 and fail at once.

The checklist check makes "Brand Halle" from one template and counts two items. A page that always copied that template would pass. I add a second checklist made from template 6, the one without a name, and expect one item in it. I also count "Brand Halle" again, because the new checklist must not add items to the old one, and I expect the three template items to be still there. The test opens the page afresh before the second choice, so it does not matter where the first creation leads.

I leave out a case for a position that is accepted. I do not know how the page behaves after a successful save, or whether saving depends on the link to the incident server, and an expectation there would be a guess. I also avoid the exact edges 90 and 180, since the wording "zwischen" does not settle whether they count as valid.

What these tests should pin down is that a result belongs to the step before it and to the record that was chosen. Every new expectation reuses selectors, actions, texts or columns that the suite already relies on, so the program itself needs no change. The helpers of the fixture are sufficient as they are, and the only other adjustments are to the comments that describe what the suite and the first-screen test cover.

@@ -1,11 +1,14 @@
 // Pages that can only fail say so first, and the small things of the pages: the messages page asks for
 // a situation, an incident goes to a situation chosen by name, a position off the globe and an empty
 // attachment are refused beside their form, units and journal stand on the incident page's first screen
-// at 1280 × 800, and unit statuses have colours of their own without colour options.
+// at 1280 × 800, and unit statuses have colours of their own without colour options. What looks alike is
+// kept apart: situations of one name, a checklist template without a name, and the same setting at two
+// user levels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "common/fileutil.h"
 #include "common/passwordhash.h"
@@ -27,7 +30,7 @@
 
 // One server and one browser serve the whole suite, and the login lives on in the browser between
 // tests. Each test therefore deletes the rows it depends on before inserting its own, and the
-// incident tests use separate numbers (81, 82, 83), so they don't rely on the order they run in.
+// incident tests use separate numbers (81 to 86), so they don't rely on the order they run in.
 class BrowserSeiten : public ::testing::Test {
 protected:
     // Nothing is reported from here. Every early return or failed start leaves Driver null, with
@@ -229,8 +232,42 @@
     Bild("lage-zuordnen");
 }
 
-// The incident page at 1280 × 800: units and journal on the first screen, each unit status in a colour
-// of its own, and a position off the globe refused beside the form.
+// Two active situations of the same name and place are told apart by their number, and an incident goes to
+// the one that was chosen.
+TEST_F(BrowserSeiten, SituationsOfOneNameAreToldApartByTheirNumber) {
+    // Name and place are equal on purpose: only the ID differs, so an assignment that looked the
+    // situation up by its name could not find the right one both times.
+    test::ExecScript(
+        "DELETE FROM lf_lagen; DELETE FROM lf_einsaetze; DELETE FROM einsaetze WHERE EINSATZNUMMER IN "
+        "(84, 85);"
+        "INSERT INTO lf_lagen (ID, NAME, ORT, AKTIV, ALLFUNKTIONS) VALUES (75, 'Deichbruch', "
+        "'Nordkreis', 1, 1), (76, 'Deichbruch', 'Nordkreis', 1, 1);"
+        "INSERT INTO einsaetze (EINSATZNUMMER, STATUS, STICHWORT) VALUES (84, 'Erfasst', 'TH 1'), "
+        "(85, 'Erfasst', 'TH 2')");
+    struct TZuordnung {
+        std::string Lage;
+        std::string Einsatz;
+    };
+    // The situation with the higher number comes first, so that taking the first one of that name
+    // already fails in the first round.
+    for (const TZuordnung& z : {TZuordnung{"76", "84"}, TZuordnung{"75", "85"}}) {
+        Driver->Navigate(Base + "/html/lage/lagen");
+        ASSERT_TRUE(Driver->WaitForText("#zuordnen-lage option[value='" + z.Lage + "']",
+                                        "Deichbruch (Nordkreis, Nr. " + z.Lage + ")"));
+        Waehle("#zuordnen-lage", z.Lage);
+        Driver->Type("#zuordnen-einsatz", z.Einsatz);
+        Driver->MarkPage();
+        Driver->Click("#einsatz-zuordnen button[type=submit]");
+        ASSERT_TRUE(Driver->WaitForNewPage());
+        EXPECT_EQ(Wert("SELECT LFID FROM lf_einsaetze WHERE EINSATZNUMMER = " + z.Einsatz), z.Lage);
+    }
+    // One row for each incident: neither was assigned to both situations.
+    EXPECT_EQ(Wert("SELECT COUNT(*) FROM lf_einsaetze"), "2");
+    Bild("lage-zuordnen-gleicher-name");
+}
+
+// The incident page at 1280 × 800: units and journal on the first screen, and each unit status in a
+// colour of its own.
 TEST_F(BrowserSeiten, TheIncidentPageAtItsFirstScreen) {
     // Deleting every option named STATUS…FARBE leaves only the built-in colours to be measured.
     // The six units have the statuses 3, 4, 7 and 8 on the incident and 1 and 2 without one, which
@@ -271,6 +308,23 @@
                           {status})
                 .get<std::string>());
     EXPECT_EQ(farben.size(), 6u);
+}
+
+// A position off the globe is refused beside the form of the incident page and stores nothing; the
+// requests for the position of a unit and of a sector are held to the same range.
+TEST_F(BrowserSeiten, APositionOffTheGlobeIsRefused) {
+    // The incident starts with a valid position, so a refused value that was stored all the same
+    // shows as a change. The unit is the one that the direct requests below name.
+    test::ExecScript(
+        "DELETE FROM einsaetze WHERE EINSATZNUMMER = 86; DELETE FROM einsatzmittel;"
+        "INSERT INTO einsaetze (EINSATZNUMMER, STATUS, STICHWORT, ORT, KOORDX, KOORDY) VALUES (86, "
+        "'Alarmiert', 'B 3', 'Musterstadt', 8.68, 50.11);"
+        "INSERT INTO einsatzmittel (RUFNAME, STATUS, TYP, EINSATZ, EINSATZNUMMER) VALUES "
+        "('LF 1', 3, 'LF', 86, 86)");
+    Driver->Navigate(Base + "/html/einsatz/einsatz?einsatznummer=86");
+    ASSERT_TRUE(Driver->WaitForText("#einsatznummer", "86"));
+    const char* const breite = "Ungültiger Aufruf: Die Breite (Latitude) muss zwischen -90 und 90 liegen";
+    const char* const laenge = "Ungültiger Aufruf: Die Länge (Longitude) muss zwischen -180 und 180 liegen";
 
     // The values are text because they are typed into the form, which lets one case use a decimal
     // comma.
@@ -279,37 +333,50 @@
         const char* Laenge;
         const char* Text;
     };
-    // Each case breaks one limit and keeps the other value valid: 91 is above 90, "-90,5" is below
-    // -90 once its comma is read as a decimal point, and 180.01 is just above 180.
-    for (const TFall& f :
-         {TFall{"91", "8.7", "Ungültiger Aufruf: Die Breite (Latitude) muss zwischen -90 und 90 liegen"},
-          TFall{"-90,5", "8.7", "Ungültiger Aufruf: Die Breite (Latitude) muss zwischen -90 und 90 liegen"},
-          TFall{"50.1", "180.01",
-                "Ungültiger Aufruf: Die Länge (Longitude) muss zwischen -180 und 180 liegen"}}) {
+    // Each case breaks one limit and keeps the other value valid: 91 is above 90, 180.01 is just
+    // above 180, "-90,5" is below -90 once its comma is read as a decimal point, and -181 is below
+    // -180. Latitude and longitude take turns on purpose: the message of one attempt may still stand
+    // there when the next is judged, and with the same text twice in a row it would pass for the new
+    // one.
+    for (const TFall& f : {TFall{"91", "8.7", breite}, TFall{"50.1", "180.01", laenge},
+                           TFall{"-90,5", "8.7", breite}, TFall{"50.1", "-181", laenge}}) {
         // KOORDY is the latitude and KOORDX the longitude; swapping them would make 91 a valid
         // longitude and the first case would no longer be refused.
         Driver->Type("#koordy", f.Breite);
         Driver->Type("#koordx", f.Laenge);
         Driver->Click("#position-speichern");
         EXPECT_TRUE(Meldung("#position-setzen .meldung", f.Text)) << f.Breite << " " << f.Laenge;
+        // Still the seeded position, latitude first, so this attempt did not reach the row.
+        EXPECT_EQ(Wert("SELECT CONCAT(KOORDY, ' ', KOORDX) FROM einsaetze WHERE EINSATZNUMMER = 86"),
+                  "50.11 8.68")
+            << f.Breite << " " << f.Laenge;
     }
     Bild("einsatz-position-abgelehnt");
-    // Still the seeded position, latitude first, so none of the three refused attempts reached the
-    // row.
-    EXPECT_EQ(Wert("SELECT CONCAT(KOORDY, ' ', KOORDX) FROM einsaetze WHERE EINSATZNUMMER = 82"),
-              "50.11 8.68");
+
     // a unit's position and a sector's position are held to the same range
-    auto antwort = Driver->Execute(
-        "return Promise.all([vyx.sende('/action/einsatzmittel/setempos', {rufname: 'LF 1', koordx: '8', "
-        "koordy: "
-        "'95'}), vyx.sende('/action/einsatz/setabschnittpos', {einsatznummer: '82', id: '1', koordx: '-181', "
-        "koordy: '50'})]).then((l) => l.map((a) => vyx.fehlerText(a)));");
-    // The first request has only its latitude out of range (95), the second only its longitude
-    // (-181). Promise.all keeps the order of the requests whichever answer arrives first, so the
-    // array can be compared as a whole.
-    EXPECT_EQ(antwort, nlohmann::json::array(
-                           {"Ungültiger Aufruf: Die Breite (Latitude) muss zwischen -90 und 90 liegen",
-                            "Ungültiger Aufruf: Die Länge (Longitude) muss zwischen -180 und 180 liegen"}));
+    struct TAnfrage {
+        const char* Adresse;
+        nlohmann::json Felder;
+        const char* Text;
+    };
+    const char* const mittel = "/action/einsatzmittel/setempos";
+    const char* const abschnitt = "/action/einsatz/setabschnittpos";
+    // Each action gets one request with only its latitude out of range and one with only its
+    // longitude, so an action that checks just one of the two values is found out.
+    const std::vector<TAnfrage> anfragen = {
+        {mittel, {{"rufname", "LF 1"}, {"koordx", "8"}, {"koordy", "95"}}, breite},
+        {mittel, {{"rufname", "LF 1"}, {"koordx", "181"}, {"koordy", "50"}}, laenge},
+        {abschnitt, {{"einsatznummer", "86"}, {"id", "1"}, {"koordx", "-181"}, {"koordy", "50"}}, laenge},
+        {abschnitt, {{"einsatznummer", "86"}, {"id", "1"}, {"koordx", "8"}, {"koordy", "-91"}}, breite},
+    };
+    // One after the other, so that a failure names the request it belongs to.
+    for (const TAnfrage& a : anfragen)
+        EXPECT_EQ(Driver
+                      ->Execute("return vyx.sende(arguments[0], arguments[1]).then((a) => vyx.fehlerText(a));",
+                                nlohmann::json::array({a.Adresse, a.Felder}))
+                      .get<std::string>(),
+                  a.Text)
+            << a.Adresse << " " << a.Felder.dump();
 }
 
 // Checklist templates are offered by their name (a template without one by its number and first item),
@@ -342,6 +409,24 @@
              "c.EINSATZNUMMER = 83 AND c.BEZEICHNUNG = 'Brand Halle'"),
         "2");
     Bild("checklisten-vorlagen");
+
+    // the template without a name can be chosen as well and gives its own item
+    // The page is opened afresh, so it does not matter where the first checklist has led.
+    Driver->Navigate(Base + "/html/einsatz/checklisten?einsatznummer=83");
+    ASSERT_TRUE(Driver->WaitForText("#cl-vorlage", "Vorlage 6"));
+    Waehle("#cl-vorlage", "6");
+    Driver->Type("#cl-name", "Deich Nord");
+    Driver->MarkPage();
+    Driver->Click("#checkliste-neu button[type=submit]");
+    ASSERT_TRUE(Driver->WaitForNewPage());
+    const std::string punkte =
+        "SELECT COUNT(*) FROM checklisten_inhalt i JOIN checklisten c ON c.ID = i.CHECKLISTEN_ID WHERE "
+        "c.EINSATZNUMMER = 83 AND c.BEZEICHNUNG = ";
+    EXPECT_EQ(Wert(punkte + "'Deich Nord'"), "1");
+    // The first checklist keeps its two items, and the templates keep their three: making a
+    // checklist copies items and moves none.
+    EXPECT_EQ(Wert(punkte + "'Brand Halle'"), "2");
+    EXPECT_EQ(Wert("SELECT COUNT(*) FROM checklisten_eintraege"), "3");
 }
 
 // The settings of the own user level: listed, added, changed and deleted from their page in the menu.
@@ -400,4 +485,52 @@
     // The row left over is the one of 'abteilung': the deletion took only the user's own setting,
     // and the refused key added none.
     EXPECT_EQ(Wert("SELECT COUNT(*) FROM vyxweb_userlevel_settings"), "1");
-}
+    // The count alone would also be 1 if the wrong one of two rows had gone.
+    EXPECT_EQ(Wert("SELECT CONCAT(USERLEVEL, '/', MODUL, '/', SETTING_KEY, '/', SETTING_VALUE) FROM "
+                   "vyxweb_userlevel_settings"),
+              "abteilung/karte/zoom/9");
+}
+
+// The same module and key may be set at two user levels: adding, changing and deleting the own setting
+// leaves the one of the other level as it is.
+TEST_F(BrowserSeiten, TheSameSettingOfAnotherUserLevelIsLeftAlone) {
+    test::ExecScript(
+        "DELETE FROM vyxweb_userlevel_settings;"
+        "INSERT INTO vyxweb_userlevel_settings (USERLEVEL, MODUL, SETTING_KEY, SETTING_VALUE) VALUES "
+        "('abteilung', 'karte', 'zoom', '9')");
+    const std::string wert =
+        "SELECT SETTING_VALUE FROM vyxweb_userlevel_settings WHERE MODUL = 'karte' AND SETTING_KEY = "
+        "'zoom' AND USERLEVEL = ";
+    const std::string zeile = "#einstellungen tr[data-modul='karte'][data-key='zoom'] ";
+    Driver->Navigate(Base + "/html/verwaltung/einstellungen");
+    ASSERT_TRUE(Driver->WaitForText("#einstellungen-stufe", "default"));
+    // added
+    Driver->Type("#einstellung-modul", "karte");
+    Driver->Type("#einstellung-key", "zoom");
+    Driver->Type("#einstellung-wert", "12");
+    Driver->MarkPage();
+    Driver->Click("#einstellung-speichern");
+    ASSERT_TRUE(Driver->WaitForNewPage());
+    EXPECT_EQ(Wert(wert + "'default'"), "12");
+    EXPECT_EQ(Wert(wert + "'abteilung'"), "9");
+    // Only the own row is listed, with the own value and not the 9 of the other level.
+    Driver->WaitForVisible(zeile + ".einstellung-aendern");
+    EXPECT_EQ(Driver->FindAll(zeile + ".einstellung-aendern").size(), 1u);
+    EXPECT_EQ(Driver->Property(Driver->Element(zeile + "input[name=value]"), "value"), "12");
+    // changed
+    Driver->Type(zeile + "input[name=value]", "14");
+    Driver->MarkPage();
+    Driver->Click(zeile + ".einstellung-aendern button");
+    ASSERT_TRUE(Driver->WaitForNewPage());
+    EXPECT_EQ(Wert(wert + "'default'"), "14");
+    EXPECT_EQ(Wert(wert + "'abteilung'"), "9");
+    // deleted
+    Driver->WaitForVisible(zeile + ".einstellung-loeschen");
+    Driver->Click(zeile + ".einstellung-loeschen button");
+    Driver->MarkPage();
+    Driver->Click(Driver->WaitForVisible("#bestaetigung-ja"));
+    ASSERT_TRUE(Driver->WaitForNewPage());
+    // Wert gives this marker when the query finds no row.
+    EXPECT_EQ(Wert(wert + "'default'"), "<keine>");
+    EXPECT_EQ(Wert(wert + "'abteilung'"), "9");
+}
